The batch tests do not cover the MIF page's "В один лист" option, which puts several pairs into one sheet instead of a sheet each. Cover it for a list of pairs and for a folder. Check that the run writes one sheet holding the objects of both pairs, and that the output name switches with the option unless the user typed it. A regression here would write the wrong files.

The MIF page has a second way to run a batch. With `OneSheet` on and several pairs in the input, `_ssxf` names a single file, and the pairs are converted into that file together. The present checks stay on the other side of this option. After picking `m/a.mif` and `m/b.mif`, they expect the output field to hold the folder `m/`, which is right only for a sheet each. The option has two visible effects, on what a run writes and on what the output field proposes, so I want a check for each.

For the run, I add a test of its own next to the one about missing output folders. It writes two small pairs with the same header, `pairs/a` with one point and `pairs/b` with two. It then runs them once as a quoted list and once as the folder `pairs`, because both forms count as a batch. The named sheet is `out/all.sxf`. The `out` folder must end up holding only `all.sxf`, and the status line must contain "объектов 3", the sum over both pairs. A run that ignored the option, or that converted only one pair, would fail one of these checks. The `pairs` folder must still list just its four input files. I create `out` beforehand, so that this test does not also depend on how a one-sheet run treats a missing folder.

For the output field, I extend the test that already picks two MIF files, since its state is exactly the starting point I need. The field holds `m/` there. Turning the option on should give `m/m.sxf`, because the proposed sheet lies in the inputs' common folder and takes that folder's name. Turning it off should give `m/` again. A name the user typed must survive both switches, so I type `m/typed.sxf`, report it through `FieldEdited`, and expect the same text after on and after off. I set `fields.Page` to `TPage::MifToSxf` first, because that is the page where a user finds this option, and the presenter probably consults the page somewhere. The later picks in that test check only the SXF page's fields, so they should not be affected.

I considered testing `OneSheetName` directly with literal paths. That would pin the naming rule, but it would miss whether `OneSheetToggled` applies it and whether it respects a typed name, and that is the behaviour a user meets. I also considered reading the records back from the sheet. The file may hold a record for names besides the converted objects, so a raw record count would be a fragile expectation, while the status line reports the converted objects themselves.

I use `WritesOneSheet` as a guard before the run. It should be true for the list and for the folder, and false once the input is a single pair with the option still on. That last check matters because a single pair is not a batch, so the option must not change how its run is treated.

@@ -232,6 +232,32 @@
     EXPECT_FALSE(fs::exists(dir.File("never")));
 }
 
+// "В один лист": several pairs, listed or in a folder, go into the one sheet
+// the field names instead of a sheet each; one pair is no such run.
+TEST(FormBatch, SeveralPairsGoIntoOneSheet) {
+    for (const bool folder : {false, true}) {
+        SCOPED_TRACE(folder);
+        TempDir dir;
+        fs::create_directories(dir.Path() / "pairs");
+        fs::create_directories(dir.Path() / "out");
+        const std::string header = test::MifHeader({"n Integer"});
+        const std::string a = test::WritePair(dir, header + "Point 37.5 55.75\n", "1\n", "pairs/a");
+        const std::string b = test::WritePair(dir, header + "Point 37.6 55.8\nPoint 37.7 55.9\n", "2\n3\n", "pairs/b");
+        TFormFields fields = MifPage(folder ? dir.File("pairs") : JoinInputs({a, b}), dir.File("out/all.sxf"));
+        fields.MifPage.OneSheet = true;
+        EXPECT_TRUE(WritesOneSheet(fields));
+        TFakeFormView view;
+        TFormPresenter presenter(view, kRussian);
+        ASSERT_TRUE(presenter.Run(fields));
+        EXPECT_TRUE(view.Errors.empty());
+        EXPECT_EQ(FolderEntries(dir.Path() / "out"), (std::vector<std::string>{"all.sxf"}));
+        EXPECT_EQ(FolderEntries(dir.Path() / "pairs"), (std::vector<std::string>{"a.mid", "a.mif", "b.mid", "b.mif"}));
+        EXPECT_NE(view.Statuses.back().Plain.find("объектов 3"), std::string::npos) << view.Statuses.back().Plain;
+        fields.MifPage.Mif = a;
+        EXPECT_FALSE(WritesOneSheet(fields));
+    }
+}
+
 // The files of a batch that exist and this window did not write are named
 // in one question; "no" converts nothing, "yes" all; what the batch wrote
 // is replaced without a question next time.
@@ -451,6 +477,20 @@
     ASSERT_TRUE(presenter.ApplyPick(fields, TPick::Mif, std::vector<std::string>{at("m/a.mif"), at("m/b.mif")}));
     EXPECT_EQ(fields.MifPage.Mif, JoinInputs({at("m/a.mif"), at("m/b.mif")}));
     EXPECT_EQ(fields.MifPage.Sxf, at("m/"));
+    // "В один лист" turns the following folder into one sheet's name and
+    // back; a typed name stays.
+    fields.Page = TPage::MifToSxf;
+    const auto oneSheet = [&](bool On) {
+        fields.MifPage.OneSheet = On;
+        presenter.OneSheetToggled(fields);
+        return fields.MifPage.Sxf;
+    };
+    EXPECT_EQ(oneSheet(true), at("m/m.sxf"));
+    EXPECT_EQ(oneSheet(false), at("m/"));
+    fields.MifPage.Sxf = at("m/typed.sxf");
+    presenter.FieldEdited(fields, TFileField::SaveSxf);
+    EXPECT_EQ(oneSheet(true), at("m/typed.sxf"));
+    EXPECT_EQ(oneSheet(false), at("m/typed.sxf"));
     EXPECT_FALSE(presenter.ApplyPick(fields, TPick::Sxf, std::vector<std::string>{at("s/a.sxf"), at("s/gone.sxf")}));
     ASSERT_TRUE(presenter.ApplyPick(fields, TPick::Sxf, std::vector<std::string>{at("s/a.sxf")}));
     EXPECT_EQ(fields.SxfPage.Sxf, at("s/a.sxf"));
